Changing settings through `set_props` while a stream runs is audible. `run()` switches to a newly made processor at the next block, and that processor has learned nothing of the echo path, so echo comes back until it adapts.

A settings change during a call should keep the cancellation already reached and pass to the new settings without a gap or step. It is acceptable that they are heard about two seconds later and that `run()` costs about twice as much meanwhile. A restarted stream must still begin fresh at once, and a replacement must never wait for a further control call.

Today `set_props` makes a new `StreamProcessor` and hands it to `run()` through `pending`. At the start of its next call `run()` exchanges that pointer, stores the old processor in `retired` and makes the new one `active`. The switch is a pointer swap, which is cheap, but everything the old processor had learned goes with it.

What is lost is considerable. A fresh processor starts with an untrained echo filter and, when the loudspeaker delay is tracked, from the configured starting delay instead of the one found during the call. Its output also lags the microphone by `latency()` samples, so the first samples after the swap have no microphone audio behind them. A user who only changes an attenuation limit therefore probably hears a short gap and then echo until the filter adapts.

There is a second weakness in the same handoff. `run()` takes a replacement only when `retired` is empty. `replace` empties that slot first and publishes afterwards, so `run()` can take an earlier replacement between the two steps and fill the slot again. The later replacement then sits in `pending` until some other control call happens to collect, and the comment at the top of the file admits this wait.

The remedy I choose is to let both processors run side by side for a while. The incoming one gets the same microphone and loudspeaker samples, but its output goes into a scratch buffer and is not heard. After 2000 ms the output fades over 20 ms from the old processor to the new one, and the old one is retired. Two seconds leaves room for the delay tracker, whose default is to look at its estimate once a second, and more often until the first confident one.

Copying the learned state into the new processor would be the other obvious way, but `StreamProcessor` offers no call that loads a filter or a tracked delay. Its public interface can only report them, and reading the impulse response allocates. A handover needs only `process`, and it works for every setting, including those that change the frame or tail length, where old filter taps would not fit anyway.

Not every replacement should be eased in. `activate` exists so that a restarted stream does not hear the last session's audio, so its processor must take over immediately, and anything still in use or settling must go. I therefore mark each processor with `settles`. The mark is false for those from `init` and `activate`, and for one from `set_props` that replaces such a processor before it has run.

That last case needs care on the control side. If `set_props` follows `activate` before any block has run, the dropped replacement was meant to start at once, and the new one must inherit that. `newest_settles`, together with `pending_fresh`, answers this without looking at anything `run()` owns. The reverse order matters too: when `set_props` is called on a stopped stream and `activate` follows, `activate` must not return early merely because a processor is pending, since that one would settle beside the previous session's. It returns early only when the newest one starts at once.

A further replacement may arrive during a handover. While the incoming processor is still unheard, it can simply be retired and the newer one starts its own two seconds. Once the fade has begun, dropping it would cause a step in the output, so the newer one is kept in `waiting` until a later `run()` finds the fade over. The consequence is that a setting dragged continuously is heard about two seconds after the last change, which I accept, because the old processor keeps cancelling throughout.

With two processors in play, `run()` may retire more than one in a single call, for example when `activate` interrupts a handover. One slot cannot hold them, so `retired` becomes a linked list threaded through the units themselves. `run()` is its only pusher, and `collect` detaches the whole list with one exchange, so a node cannot reappear under the compare-exchange. This also ends the wait described above, because taking a replacement no longer depends on an empty slot.

`run()` keeps its guarantees. The units are allocated by control calls, the scratch buffer lives in `Plugin`, and retiring only links a pointer, so nothing is allocated, freed or locked. The scratch buffer has 1024 samples, so blocks are cut into pieces of that length during a handover, as already happens for a missing loudspeaker signal. Outside a handover with a loudspeaker signal, the whole block goes through the active processor in one call as before.

Two details of the mixing matter. `StreamProcessor` allows `out` to be the microphone buffer itself, so the incoming processor must run first, into scratch, before the active one overwrites the input. The fade is linear with weights that sum to one, because both outputs carry the same near-end talk and are strongly correlated. If the latency differs between old and new settings, the two are offset during those 20 ms, which can colour the sound briefly but leaves no step.

Take 48000 Hz and blocks of 1024 samples, with `set_props` called mid-call. Under the present lines the very next block comes entirely from the untrained processor. Under the new lines the settling time is 96000 samples and the fade 960. The first 93 blocks, 95232 samples, are purely the old processor's output. In the 94th block the fade starts at index 768 with weight 1/960, and in the 95th it reaches 1 at index 703, after which the old processor is retired at the end of that block.

Now take the stopped stream: blocks have run, then `set_props`, then `activate`, then `run()`. At present `activate` sees `pending_fresh` and returns, and `run()` swaps to the processor from `set_props`, which is fresh. Under the new lines `activate` finds that the pending one settles, makes another from the same settings marked to start at once, and `run()` uses that from its first sample. The result for the listener is the same, at the cost of one more construction outside the audio thread.

A test should compare a plugin that gets `set_props` mid-stream with a plain `StreamProcessor` on the old settings. The outputs should agree for the first 2000 ms, and after the fade they should agree with a second processor fed from the moment of the change. It should also check that `activate` during a handover gives the output of a fresh processor immediately, and that settings given before the first block apply from that block. The latency message in `set_props` keeps its text, though on a running stream it now names the figure about two seconds ahead of the output.

@@ -3,13 +3,16 @@
 // library.name = aec/libspa-aec-qzaec; settings from aec.args
 // (aec_settings.hpp).
 //
-// The handle holds one StreamProcessor that run() uses. Everything that
-// makes one (init, set_props, activate) runs on the caller's thread and
-// hands the new processor to run() through a one-slot mailbox; run() gives
-// the one it replaced back through a second slot, and the next control
-// call frees it (a replacement made while that slot is still full waits
-// for that call). So run() allocates nothing, takes no lock and frees
-// nothing; it only swaps pointers.
+// The handle holds the StreamProcessor that run() uses. Everything that
+// makes one (init, set_props, activate) runs on the caller's thread, and
+// a replacement reaches run() through a one-slot mailbox. One made by
+// activate takes over at once. One made by set_props for a running stream
+// has heard nothing yet, so run() first feeds it the same signals beside
+// the one in use, unheard, while its echo filter and loudspeaker delay
+// settle, and then fades the output over to it. run() puts what it
+// replaced on a list that the next control call frees. So run() allocates
+// nothing, takes no lock and frees nothing; it only moves pointers. While
+// two processors run side by side it takes about twice the time.
 #include <spa/interfaces/audio/aec.h>
 #include <spa/support/log.h>
 #include <spa/support/plugin.h>
@@ -35,8 +38,24 @@
 using qzaec::StreamProcessor;
 using qzaec_spa::Settings;
 
-// Loudspeaker silence, for a run() without a loudspeaker signal.
-constexpr std::size_t silence_length = 1024;
+// Samples run() processes at a time when it needs a buffer of its own:
+// loudspeaker silence, for a run() without a loudspeaker signal, or the
+// output of a processor that is not in use yet.
+constexpr std::size_t piece_length = 1024;
+
+// The handover to a processor made by set_props: how long it runs unheard
+// beside the one in use, and how long the output then fades over to it.
+constexpr std::size_t settle_ms = 2000;
+constexpr std::size_t fade_ms = 20;
+
+// A processor on its way from a control call to run() and back.
+struct Unit {
+    explicit Unit(const qzaec::StreamConfig& config) : processor(config) {}
+
+    StreamProcessor processor;
+    bool settles = false;  // takes over by a handover, not at once
+    Unit* next = nullptr;  // in the list of retired units
+};
 
 struct Plugin {
     spa_audio_aec aec;
@@ -45,28 +64,79 @@
 
     Settings settings = qzaec_spa::default_settings();
     uint32_t rate = 0;
-    std::size_t latency_samples = 0;  // the active processor's
+    std::size_t latency_samples = 0;  // the newest processor's
     char latency[48] = {};
-
-    std::unique_ptr<StreamProcessor> active;             // run()'s own
-    std::atomic<StreamProcessor*> pending{nullptr};      // made by a control call, not yet taken by run()
-    std::atomic<StreamProcessor*> retired{nullptr};      // replaced by run(), to be freed by a control call
-    std::atomic<bool> pending_fresh{false};              // the newest processor has not run yet
-    float silence[silence_length] = {};
+    bool newest_settles = false;      // Unit::settles of the newest processor
+
+    // run()'s own.
+    std::unique_ptr<Unit> active;      // in use
+    std::unique_ptr<Unit> incoming;    // runs beside the active one, to take over from it
+    std::unique_ptr<Unit> waiting;     // came during a fade, starts after it
+    std::size_t beside = 0;            // samples the incoming one has run so far
+    std::size_t settle_samples = 0;    // settle_ms and fade_ms at the stream's rate
+    std::size_t fade_samples = 1;
+    float silence[piece_length] = {};
+    float scratch[piece_length] = {};  // the incoming one's output
+
+    // Between the control calls and run().
+    std::atomic<Unit*> pending{nullptr};     // made by a control call, not yet taken by run()
+    std::atomic<Unit*> retired{nullptr};     // list of those run() is done with, freed by a control call
+    std::atomic<bool> pending_fresh{false};  // the newest processor has not run yet
 
     // Frees what run() gave back. Control calls only.
-    void collect() { delete retired.exchange(nullptr, std::memory_order_acquire); }
+    void collect() {
+        Unit* unit = retired.exchange(nullptr, std::memory_order_acquire);
+        while (unit) {
+            Unit* next = unit->next;
+            delete unit;
+            unit = next;
+        }
+    }
 
     // Hands next to run(); a previous one it has not taken yet is dropped.
-    void replace(std::unique_ptr<StreamProcessor> next) {
+    void replace(std::unique_ptr<Unit> next, bool settles) {
         collect();
+        next->settles = settles;
+        newest_settles = settles;
         pending_fresh.store(true, std::memory_order_relaxed);
         delete pending.exchange(next.release(), std::memory_order_acq_rel);
     }
 
+    // Gives a unit back for collect(). run() only; it alone adds to the
+    // list, so the exchange fails only when collect() has just emptied it
+    // (or spuriously).
+    void retire(std::unique_ptr<Unit> unit) {
+        if (!unit) return;
+        Unit* top = unit.release();
+        top->next = retired.load(std::memory_order_relaxed);
+        while (!retired.compare_exchange_weak(top->next, top, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    // Takes a replacement, if there is one. A handover not yet audible is
+    // given up for a newer one; a fade is finished first, unless the
+    // replacement takes over at once. run() only.
+    void take() {
+        if (Unit* next = pending.exchange(nullptr, std::memory_order_acq_rel)) {
+            retire(std::move(waiting));
+            waiting.reset(next);
+        }
+        const bool fading = incoming && beside >= settle_samples;
+        if (!waiting || (waiting->settles && fading)) return;
+        retire(std::move(incoming));
+        if (waiting->settles) {
+            incoming = std::move(waiting);
+            beside = 0;
+        } else {
+            retire(std::move(active));
+            active = std::move(waiting);
+        }
+    }
+
     ~Plugin() {
         delete pending.load();
-        delete retired.load();
+        collect();
     }
 };
 
@@ -88,9 +158,9 @@
 
 // Makes a processor for settings at the plugin's rate; logs and returns
 // null when the settings do not fit.
-std::unique_ptr<StreamProcessor> make_processor(Plugin& p, const Settings& s, const char* call) {
+std::unique_ptr<Unit> make_processor(Plugin& p, const Settings& s, const char* call) {
     try {
-        return std::make_unique<StreamProcessor>(s.stream);
+        return std::make_unique<Unit>(s.stream);
     } catch (const std::exception& e) {
         QZ_LOG(p, SPA_LOG_LEVEL_ERROR, "qzaec %s: %s", call, e.what());
     } catch (...) {
@@ -125,17 +195,22 @@
         return -EINVAL;
     }
     s.stream.stream_rate = static_cast<int32_t>(info->rate);
-    std::unique_ptr<StreamProcessor> made = make_processor(p, s, "init");
+    std::unique_ptr<Unit> made = make_processor(p, s, "init");
     if (!made) return -EINVAL;
 
     // init() is not called while run() may be: start over.
     p.collect();
     delete p.pending.exchange(nullptr);
+    p.waiting.reset();
+    p.incoming.reset();
     p.active = std::move(made);
+    p.newest_settles = false;
     p.pending_fresh.store(true, std::memory_order_relaxed);
     p.settings = s;
     p.rate = info->rate;
-    const std::size_t latency = p.active->latency();
+    p.settle_samples = std::size_t{p.rate} * settle_ms / 1000;
+    p.fade_samples = std::max<std::size_t>(1, std::size_t{p.rate} * fade_ms / 1000);
+    const std::size_t latency = p.active->processor.latency();
     p.latency_samples = latency;
     if (s.blocks == qzaec_spa::Blocks::fixed) {
         std::snprintf(p.latency, sizeof p.latency, "%zu/%u", latency, p.rate);
@@ -148,26 +223,46 @@
     return 0;
 }
 
+// Equal stretches of the three signals through the active processor and,
+// during a handover, through the incoming one (then at most piece_length
+// samples).
+void render(Plugin& p, std::span<const float> mic, std::span<const float> far, std::span<float> out) {
+    if (!p.incoming) {
+        p.active->processor.process(mic, far, out);
+        return;
+    }
+    const std::size_t n = mic.size();
+    const std::span<float> other(p.scratch, n);
+    p.incoming->processor.process(mic, far, other);  // first: out may be mic itself
+    p.active->processor.process(mic, far, out);
+    // Both outputs carry the same talk, so the weights add up to 1.
+    for (std::size_t i = p.settle_samples > p.beside ? p.settle_samples - p.beside : 0; i < n; ++i) {
+        const std::size_t faded = p.beside + i - p.settle_samples + 1;
+        const float w = std::min(1.0f, static_cast<float>(faded) / static_cast<float>(p.fade_samples));
+        out[i] = (1.0f - w) * out[i] + w * other[i];
+    }
+    p.beside += n;
+    if (p.beside >= p.settle_samples + p.fade_samples) {
+        p.retire(std::move(p.active));
+        p.active = std::move(p.incoming);
+    }
+}
+
 int run(void* object, const float* rec[], const float* play[], float* out[], uint32_t n_samples) {
     Plugin& p = *plugin_of(object);
-    if (!p.retired.load(std::memory_order_acquire)) {
-        if (StreamProcessor* next = p.pending.exchange(nullptr, std::memory_order_acq_rel)) {
-            p.retired.store(p.active.release(), std::memory_order_release);
-            p.active.reset(next);
-        }
-    }
+    p.take();
     p.pending_fresh.store(false, std::memory_order_relaxed);
     if (!p.active) return -EIO;
     if (!rec || !rec[0] || !out || !out[0]) return -EINVAL;
     const bool no_far = !play || !play[0];
     try {
-        // Without a loudspeaker signal, silence in pieces of silence_length.
-        const std::size_t piece = no_far ? silence_length : n_samples;
+        // In pieces where silence or scratch is needed, else the whole block.
+        const std::size_t piece = no_far || p.incoming ? piece_length : n_samples;
         for (std::size_t at = 0; at < n_samples; at += piece) {
             const std::size_t n = std::min<std::size_t>(piece, n_samples - at);
-            p.active->process(std::span<const float>(rec[0] + at, n),
-                              std::span<const float>(no_far ? p.silence : play[0] + at, n),
-                              std::span<float>(out[0] + at, n));
+            render(p, std::span<const float>(rec[0] + at, n),
+                   std::span<const float>(no_far ? p.silence : play[0] + at, n),
+                   std::span<float>(out[0] + at, n));
         }
     } catch (...) {
         return -EIO;  // not reached: the spans always agree
@@ -189,30 +284,36 @@
         QZ_LOG(p, SPA_LOG_LEVEL_WARN, "qzaec set_props: qzaec.blocks is fixed at init; left as it was");
         s.blocks = p.settings.blocks;
     }
-    std::unique_ptr<StreamProcessor> made = make_processor(p, s, "set_props");
+    std::unique_ptr<Unit> made = make_processor(p, s, "set_props");
     if (!made) return -EINVAL;
-    if (made->latency() != p.latency_samples) {
+    const std::size_t latency = made->processor.latency();
+    if (latency != p.latency_samples) {
         // The module read the named latency at init and keeps its blocks.
         QZ_LOG(p, SPA_LOG_LEVEL_INFO, "qzaec set_props: output now %zu samples behind the microphone",
-               made->latency());
-        p.latency_samples = made->latency();
+               latency);
+        p.latency_samples = latency;
     }
     p.settings = s;
-    p.replace(std::move(made));
+    // In place of one from init or activate that has not run yet, the new
+    // one starts at once like it; otherwise it takes over by a handover.
+    const bool settles = !p.pending_fresh.load(std::memory_order_relaxed) || p.newest_settles;
+    p.replace(std::move(made), settles);
     QZ_LOG(p, SPA_LOG_LEVEL_INFO, "qzaec set_props: %s", qzaec_spa::describe(s).c_str());
     return 0;
 }
 
-// A stream that starts again starts from a fresh processor: the one before
-// holds the audio of the last session in its delay line and frames.
+// A stream that starts again starts from a fresh processor, without a
+// handover: the one before holds the audio of the last session in its delay
+// line and frames.
 int activate(void* object) {
     Plugin& p = *plugin_of(object);
     if (!p.rate) return -EIO;
     p.collect();
-    if (p.pending_fresh.load(std::memory_order_relaxed)) return 0;
-    std::unique_ptr<StreamProcessor> made = make_processor(p, p.settings, "activate");
+    // One from set_props would settle beside the last session's: not enough.
+    if (p.pending_fresh.load(std::memory_order_relaxed) && !p.newest_settles) return 0;
+    std::unique_ptr<Unit> made = make_processor(p, p.settings, "activate");
     if (!made) return -ENOMEM;
-    p.replace(std::move(made));
+    p.replace(std::move(made), false);
     return 0;
 }
 
